The rules for what counts as a usable web address are written out more than once in the update feed code. The archive address passes through two separate sequences of checks, depending on whether the feed address can be parsed, and the feed address setting repeats the scheme and host test by hand. Trimming text to nothing is also spelled out twice. A later change to one copy could easily miss another. Please have each of these rules stated once and used wherever it applies. Accepted addresses, rejected addresses and returned texts must stay exactly as they are.

The question "can something be fetched from this address" is answered in three places today. resolveArchiveURL answers it once in the branch where the feed address does not parse and again in the ordinary path, and feedURL answers it a third time. In all three the conditions are the same: the text passes hasOnlyAddressCharacters, GLib parses it, the scheme is http or https, and the host is present and not empty. The pieces are just assembled differently each time.

The clearest repetition is in feedURL. It calls isWebScheme, then fetches the host and compares it with nullptr and the empty string, which is exactly what isWebAddress does. isWebScheme exists as a separate function only for isWebAddress and for this spelled-out copy, so once feedURL stops needing it, the scheme test can move into isWebAddress. The const_casts can go as well, because the pointers passed in come from UriPointer::get(), which already gives a mutable GUri*.

In resolveArchiveURL the two branches differ less than they appear to. One calls parseUri, which checks the characters and then uses g_uri_parse. The other checks the characters itself and then uses g_uri_parse_relative with the parsed base. GLib documents the base argument of g_uri_parse_relative as nullable, and with a null base it accepts only an absolute URI, just as g_uri_parse does. One call can therefore serve both branches.

That leads to a single helper, parseWebAddress, which takes the text and an optional base and returns a UriPointer that is null unless every condition holds. It replaces parseUri, since no use remains for a parsed URI that has not also passed the scheme and host test. The base defaults to nullptr, so feedURL passes just its trimmed text, while resolveArchiveURL passes whatever the feed address parsed to, including null.

A smaller step would be to have feedURL call isWebAddress and leave the rest alone. That removes the most obvious copy, but every use would still have to remember the sequence of character check, parse, null check and web check. Since the sequence itself is what repeats, I prefer to put all of it in the helper, so that a non-null result already means a usable web address.

One difference between the two branches must survive. When the feed address does not parse, the archive address is returned exactly as it was written, whereas in the ordinary path the result comes from g_uri_to_string. Printing a parsed URI may alter its spelling, for example the case of the scheme, so sending both cases through g_uri_to_string could change what a caller receives. I keep an early return of reference when baseUri is null, placed after the shared check, with a comment that says why it is there.

Another asymmetry must stay too. The feed address inside resolveArchiveURL is parsed with g_uri_parse directly, without the character check, while the archive reference does get that check. Passing the base through parseWebAddress would look tidier, but it would turn some bases that parse today into unusable ones, and relative archive addresses would then fail. The base therefore keeps its plain g_uri_parse call. It can now be held in a UriPointer from the start, which makes the raw pointer and the separate owner variable unnecessary.

Two examples confirm that results hold. Take an empty base and the reference "x.zip". Today baseUri is null, parseUri gets nothing from g_uri_parse because the text is not absolute, and the function returns std::nullopt. With the helper, g_uri_parse_relative receives a null base and the same text, fails for the same reason, and the result is again std::nullopt. Now take " https:/x.zip " as the text given to feedURL. Today it is trimmed to "https:/x.zip", passes the scheme test, and is rejected because it has no host. With the helper it is trimmed to the same text and isWebAddress rejects it for the same missing host.

The trimming rule has the same kind of repetition on a smaller scale. trimmedOrAbsent returns std::nullopt for an absent value and otherwise passes the trimmed text to nonEmpty. feedURL opens with those same steps written out. If feedURL calls trimmedOrAbsent, nonEmpty has a single use left, and its one test reads better inside trimmedOrAbsent. An absent value and a text of nothing but blanks still both give std::nullopt, and feedURL still returns the trimmed text, not a reprinted URI.

Some comments have to follow the code. The one above isWebAddress speaks only of the archive, but the rule now openly covers the feed address as well. The one above resolveArchiveURL says the result is nothing when either argument is not an address, which is already untrue today: with an unparseable base, an absolute http or https reference is still accepted. I would correct that sentence while the function is being reworked, since the early return depends on precisely that case.

The public functions keep their signatures, and the updater, which calls parse and then newer on a reply, needs no change. Ownership is also simple: the helper returns either an empty UriPointer or the one that holds the parsed URI, and the URI is released when that pointer goes out of scope. The resolved URI lives until its text has been printed.

Tests should pin behaviour at the public functions, not at the helper. The most valuable case is an absolute archive address with an unusable feed address, where the returned downloadURL must equal the input character for character, ideally with an upper-case scheme so that a reprinted URI would probably show. Next to it belong a relative archive address with the same unusable feed, which must be refused, and "https:/x.zip" both as an archive address and as a feed address. For feedURL, blank text and an absent value should both give nothing, and a valid address with blanks around it should come back trimmed.

@@ -49,52 +49,48 @@
   return true;
 }
 
-UriPointer parseUri(const std::string& text) {
-  if (!hasOnlyAddressCharacters(text)) return nullptr;
-  return UriPointer(g_uri_parse(text.c_str(), uriFlags, nullptr));
+// Where the feed or the archive is fetched from: http(s) with a host.
+// "https:/x.zip" reads as an https address without one, which nothing can be
+// fetched from.
+bool isWebAddress(GUri* uri) {
+  std::string scheme = g_uri_get_scheme(uri);
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  if (scheme != "http" && scheme != "https") return false;
+  const char* host = g_uri_get_host(uri);
+  return host != nullptr && *host != '\0';
 }
 
-bool isWebScheme(const GUri* uri) {
-  std::string scheme = g_uri_get_scheme(const_cast<GUri*>(uri));
-  for (char& c : scheme) c = g_ascii_tolower(c);
-  return scheme == "http" || scheme == "https";
+// `text` as a web address, a relative one resolved against `base`; null when
+// it does not read as an address, when it is relative and there is no `base`,
+// or when the result is not http(s) with a host.
+UriPointer parseWebAddress(const std::string& text, GUri* base = nullptr) {
+  if (!hasOnlyAddressCharacters(text)) return nullptr;
+  UriPointer uri(g_uri_parse_relative(base, text.c_str(), uriFlags, nullptr));
+  if (!uri || !isWebAddress(uri.get())) return nullptr;
+  return uri;
 }
 
-// Where the archive is fetched from: http(s) with a host. "https:/x.zip"
-// reads as an https address without one, which nothing can be fetched from.
-bool isWebAddress(const GUri* uri) {
-  const char* host = g_uri_get_host(const_cast<GUri*>(uri));
-  return isWebScheme(uri) && host != nullptr && *host != '\0';
-}
-
-// `reference` resolved against `base`, in absolute form; nothing when either
-// is not an address or the result is not http(s) with a host.
+// `reference` resolved against `base`, in absolute form; nothing when the
+// result is not a web address. A `base` that is not an address leaves only
+// an absolute `reference` to stand.
 std::optional<std::string> resolveArchiveURL(const std::string& base, const std::string& reference) {
-  GUri* baseUri = g_uri_parse(base.c_str(), uriFlags, nullptr);
-  UriPointer owner(baseUri);
-  if (baseUri == nullptr) {
-    // Without a usable feed address only an absolute archive address stands.
-    UriPointer absolute = parseUri(reference);
-    if (!absolute || !isWebAddress(absolute.get())) return std::nullopt;
-    return std::string(reference);
-  }
-  if (!hasOnlyAddressCharacters(reference)) return std::nullopt;
-  UriPointer resolved(g_uri_parse_relative(baseUri, reference.c_str(), uriFlags, nullptr));
-  if (!resolved || !isWebAddress(resolved.get())) return std::nullopt;
+  const UriPointer baseUri(g_uri_parse(base.c_str(), uriFlags, nullptr));
+  const UriPointer resolved = parseWebAddress(reference, baseUri.get());
+  if (!resolved) return std::nullopt;
+  // Nothing was resolved without a base: the address stays as written.
+  if (!baseUri) return reference;
   char* text = g_uri_to_string(resolved.get());
   std::string out = text;
   g_free(text);
   return out;
 }
 
-std::optional<std::string> nonEmpty(std::string text) {
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
+// `text` trimmed; absent when that leaves nothing.
 std::optional<std::string> trimmedOrAbsent(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return nonEmpty(UnicodeText::trimmed(*text));
+  std::string trimmed = UnicodeText::trimmed(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -119,13 +115,8 @@
 }
 
 std::optional<std::string> feedURL(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto trimmed = nonEmpty(UnicodeText::trimmed(*text));
-  if (!trimmed) return std::nullopt;
-  UriPointer uri = parseUri(*trimmed);
-  if (!uri || !isWebScheme(uri.get())) return std::nullopt;
-  const char* host = g_uri_get_host(uri.get());
-  if (host == nullptr || *host == '\0') return std::nullopt;
+  auto trimmed = trimmedOrAbsent(text);
+  if (!trimmed || !parseWebAddress(*trimmed)) return std::nullopt;
   return trimmed;
 }
 
